Saving a surface as PNG works only for ARGB32 and RGB24. A picture drawn with ten bits per channel (RGB30), or in floating point (RGB96F and RGBA128F, where the installed cairo has them), is refused as an unsupported pixel format, so its extra precision can only be saved by first reducing it to eight bits. These surfaces should be written as 16-bit PNGs with straight colour, and without alpha when the picture is opaque. ARGB32 and RGB24 surfaces must keep producing the files they do today, and other formats must still be refused with the same message.

The writer accepts exactly two cairo formats. In `writePngFile` the test on `format` sends anything other than `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` to `fail("an unsupported pixel format")`. A surface in RGB30 or in one of cairo's floating-point formats is therefore rejected before its pixels are looked at, although PNG has a 16-bit sample depth that suits it well.

The refusal is honest, because the rest of the code assumes eight bits. `pngWriteRows` passes a literal 8 as the bit depth and picks between `straightRGBA` and `opaqueRGB` on `picture.alpha` alone. `everyPixelOpaque` steps four bytes per pixel and reads alpha from the top byte of a word. The row buffer in `writePngTo` has three or four bytes per pixel. Accepting more formats at the door without changing these places would misread memory, so they have to move together.

I could convert a deep surface to ARGB32 by painting it onto a temporary one and then use the existing path. That is short, but it discards the precision that is the only reason to draw in such a format, and the caller would not be told. A 16-bit file keeps all of the ten-bit values and most of what is useful in the floating-point ones.

The structure I want is one description per surface format. `PixelLayout` holds the stored bit depth, a converter for opaque rows, a converter for rows with alpha, and the check for full opacity. `pixelLayout` returns it for a known format and `std::nullopt` otherwise. The format test and the knowledge of how to read each format then sit in one switch, and nothing after it needs to ask about the format again.

`PngPicture` carries the result as `bitDepth` and `convert`, and the row loop simply calls `picture.convert`. A plain function pointer matters here, because `pngWriteRows` may leave by libpng's error jump and its comment promises that nothing in it has a destructor. A `std::function` member would put an object with a destructor into a structure that is there to be plain data.

The opacity check becomes a template over the pixel size and a per-pixel predicate. I prefer that to passing the predicate at run time, since the scan may touch every pixel of an ordinary ARGB32 picture and the compiler can inline a predicate that is a template argument. For ARGB32 the predicate is the same comparison as now, the top byte against 255, so which pictures are stored without alpha does not change.

RGB30 is a native-endian 32-bit word with red in bits 20 to 29, green in bits 10 to 19 and blue in the lowest ten. To widen a channel I shift it left by six and fill the low bits with its own top six bits. That maps 0 to 0 and 1023 to 65535, so black and white stay exact; a bare shift would leave white at 65472. Take the word 0x3FF00200, whose channels are 1023, 0 and 512. The present code refuses the surface. The new code stores 65535, 0 and 32800, which are the bytes FF FF 00 00 80 20.

The byte order is written out by hand in `putSample16`, high byte first as PNG requires. libpng can swap bytes itself, but that transformation would have to be switched on only for little-endian machines. Writing two bytes explicitly is correct on either kind and keeps the conversion in one place.

For floating point, `sample16` scales a value by 65535 and rounds to nearest. Values of 1 and above become 65535, and anything not greater than zero becomes 0. The condition is written as `!(value > 0.0F)` so that a NaN also lands on 0, because converting a NaN to an integer is undefined. Colours brighter than white are clipped, which is a real loss for such surfaces, but a plain PNG sample has no room for them.

RGBA128F colour is premultiplied like that of ARGB32, so it has to be divided by alpha. A pixel with red 0.25 and alpha 0.5 has a straight red of 0.5, and both its red and its alpha are stored as 32768. Today that surface is refused too. An alpha that rounds to 0 gives an entirely zero pixel, which avoids dividing by zero and stores no colour behind a fully transparent sample. An alpha above 1 counts as 1 in the division, in agreement with the alpha that is stored.

Opacity of a floating-point pixel is judged on the rounded sample, not on an exact comparison with 1. If every alpha would be stored as 65535, an alpha channel adds nothing to the file, and accumulated rounding in drawing should not force one. RGB30 and RGB96F have no alpha at all, so their layouts leave `straight` null and the scan is skipped, just as the present `format == CAIRO_FORMAT_ARGB32` condition skips it for RGB24.

The background chunk needs attention as well. It is given as 255 today, which is white at eight bits but almost black at sixteen. Deriving it from the bit depth gives 255 and 65535 respectively, so the comment about a white background stays true and eight-bit files keep the same value. The row buffer likewise has to be multiplied by the bytes per sample, or the 16-bit converters would write past its end.

The two floating-point formats only exist in cairo's headers from 1.17.2, and I do not know which version every build uses. I therefore put their converters and their cases under a version check, and on an older cairo they do not exist to be passed in. The order of refusals stays as it is: an unknown format is reported before an empty size. Callers such as the review windows tool, which asks for `PngCompression::quick`, call the function exactly as before. The declaration's comment speaks only of ARGB32 and RGB24; that remains true of those two, but it should be widened when the header is next touched.

Tests should write a small RGB30 surface and check the bit depth of 16, the colour type without alpha, and samples for 0, 512 and 1023. A floating-point test should cover the half-transparent pixel above, a transparent one, a value above 1, and an opaque RGBA128F picture that ends up without alpha. Reading the raw samples through libpng is safer than going back through cairo, whose reader probably treats 16-bit files differently between versions. An A8 surface should still be refused with the present message.

@@ -67,20 +67,26 @@
     }
 };
 
-// The surface's pixels and how to store them; `row` has room for one
-// converted row.
+// Turns one row of a surface's pixels into the samples a PNG stores.
+using RowConverter = void (*)(const unsigned char* from, int width, png_bytep to);
+
+// The surface's pixels and how to store them; `convert` fills `row`, which
+// has room for one converted row.
 struct PngPicture {
     const unsigned char* data = nullptr;
     std::size_t stride = 0;
     int width = 0;
     int height = 0;
     bool alpha = true;
+    int bitDepth = 8;  // of one stored sample: 8 or 16
+    RowConverter convert = nullptr;
     PngCompression compression = PngCompression::small;
     png_bytep row = nullptr;
 };
 
-// Cairo keeps a pixel as a native-endian 32-bit word, alpha in the top byte
-// and colour premultiplied by it; PNG wants straight R, G, B(, A) bytes.
+// Cairo keeps an ARGB32 or RGB24 pixel as a native-endian 32-bit word, alpha
+// (if any) in the top byte and colour premultiplied by it; PNG wants straight
+// R, G, B(, A) bytes.
 // Unpremultiplied with rounding exactly as cairo's writer does, so reading
 // the file back premultiplies to the same pixels.
 void straightRGBA(const unsigned char* from, int width, png_bytep to) {
@@ -120,26 +126,134 @@
     }
 }
 
+// PNG stores a 16-bit sample with its high byte first.
+void putSample16(png_bytep to, std::uint32_t sample) {
+    to[0] = static_cast<png_byte>(sample >> 8);
+    to[1] = static_cast<png_byte>(sample & 0xFFu);
+}
+
+// An RGB30 pixel is a native-endian 32-bit word with ten bits a channel, blue
+// lowest. A channel's top bits are repeated below it, so that 0 and 1023
+// become exactly 0 and 65535.
+void deepRGBFromWords(const unsigned char* from, int width, png_bytep to) {
+    const auto widened = [](std::uint32_t c) { return (c << 6) | (c >> 4); };
+    for (int x = 0; x < width; ++x, from += 4, to += 6) {
+        std::uint32_t v;
+        std::memcpy(&v, from, 4);
+        putSample16(to, widened((v >> 20) & 0x3FFu));
+        putSample16(to + 2, widened((v >> 10) & 0x3FFu));
+        putSample16(to + 4, widened(v & 0x3FFu));
+    }
+}
+
+bool opaqueWord(const unsigned char* pixel) {
+    std::uint32_t v;
+    std::memcpy(&v, pixel, 4);
+    return (v >> 24) == 255;
+}
+
+// Cairo has the floating-point formats since 1.17.2.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+
+// Rounded to the nearest sample; what lies outside 0..1 is clipped, and a
+// NaN counts as 0.
+std::uint32_t sample16(float value) {
+    if (!(value > 0.0F)) return 0;
+    if (value >= 1.0F) return 65535;
+    return static_cast<std::uint32_t>(value * 65535.0F + 0.5F);
+}
+
+// R, G, B floats, with an alpha after them that is ignored when `Channels`
+// is 4.
+template <std::size_t Channels>
+void deepRGBFromFloats(const unsigned char* from, int width, png_bytep to) {
+    for (int x = 0; x < width; ++x, from += Channels * sizeof(float), to += 6) {
+        float rgb[3];
+        std::memcpy(rgb, from, sizeof rgb);
+        for (int c = 0; c < 3; ++c) putSample16(to + 2 * c, sample16(rgb[c]));
+    }
+}
+
+// R, G, B, A floats, colour premultiplied by alpha.
+void deepRGBAFromFloats(const unsigned char* from, int width, png_bytep to) {
+    for (int x = 0; x < width; ++x, from += 4 * sizeof(float), to += 8) {
+        float rgba[4];
+        std::memcpy(rgba, from, sizeof rgba);
+        const std::uint32_t a = sample16(rgba[3]);
+        if (a == 0) {
+            std::memset(to, 0, 8);
+            continue;
+        }
+        const float alpha = std::min(rgba[3], 1.0F);
+        for (int c = 0; c < 3; ++c) putSample16(to + 2 * c, sample16(rgba[c] / alpha));
+        putSample16(to + 6, a);
+    }
+}
+
+// Opaque as stored: an alpha that rounds to the full sample counts.
+bool opaqueFloats(const unsigned char* pixel) {
+    float alpha;
+    std::memcpy(&alpha, pixel + 3 * sizeof(float), sizeof alpha);
+    return sample16(alpha) == 65535;
+}
+
+#endif
+
+template <std::size_t PixelBytes, bool (*IsOpaque)(const unsigned char*)>
 bool everyPixelOpaque(const unsigned char* data, std::size_t stride, int width, int height) {
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
-            std::uint32_t v;
-            std::memcpy(&v, row + static_cast<std::size_t>(x) * 4, 4);
-            if ((v >> 24) != 255) return false;
+            if (!IsOpaque(row + static_cast<std::size_t>(x) * PixelBytes)) return false;
         }
     }
     return true;
+}
+
+// How the pixels of one surface format are stored. A format without alpha
+// has neither `straight` nor `allOpaque`.
+struct PixelLayout {
+    int bitDepth = 8;
+    RowConverter opaque = nullptr;
+    RowConverter straight = nullptr;
+    bool (*allOpaque)(const unsigned char* data, std::size_t stride, int width, int height) = nullptr;
+};
+
+// Nothing for a format that cannot be written.
+std::optional<PixelLayout> pixelLayout(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return PixelLayout{.bitDepth = 8,
+                               .opaque = opaqueRGB,
+                               .straight = straightRGBA,
+                               .allOpaque = everyPixelOpaque<4, opaqueWord>};
+        case CAIRO_FORMAT_RGB24:
+            return PixelLayout{.bitDepth = 8, .opaque = opaqueRGB};
+        case CAIRO_FORMAT_RGB30:
+            return PixelLayout{.bitDepth = 16, .opaque = deepRGBFromWords};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F:
+            return PixelLayout{.bitDepth = 16, .opaque = deepRGBFromFloats<3>};
+        case CAIRO_FORMAT_RGBA128F:
+            return PixelLayout{.bitDepth = 16,
+                               .opaque = deepRGBFromFloats<4>,
+                               .straight = deepRGBAFromFloats,
+                               .allOpaque = everyPixelOpaque<4 * sizeof(float), opaqueFloats>};
+#endif
+        default:
+            return std::nullopt;
+    }
 }
 
 // May leave by libpng's error jump: nothing here has a destructor.
 void pngWriteRows(png_structp png, png_infop info, const PngPicture& picture) {
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 picture.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+                 picture.bitDepth, picture.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // A white background, as the drawing library's writer has always stored.
+    // A white background, as the drawing library's writer has always stored,
+    // in samples of the picture's own depth.
     png_color_16 white{};
-    white.red = white.green = white.blue = white.gray = 255;
+    white.red = white.green = white.blue = white.gray = static_cast<png_uint_16>((1u << picture.bitDepth) - 1u);
     png_set_bKGD(png, info, &white);
     if (picture.compression == PngCompression::quick) {
         // The fastest zlib level, rows unfiltered: on the app's stills this
@@ -152,8 +266,7 @@
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
         const unsigned char* from = picture.data + static_cast<std::size_t>(y) * picture.stride;
-        if (picture.alpha) straightRGBA(from, picture.width, picture.row);
-        else opaqueRGB(from, picture.width, picture.row);
+        picture.convert(from, picture.width, picture.row);
         png_write_row(png, picture.row);
     }
     png_write_end(png, info);
@@ -179,7 +292,8 @@
     PngWriteStructs structs(sink);
     if (structs.png == nullptr || structs.info == nullptr) return std::string("out of memory");
     png_set_write_fn(structs.png, &sink, pngSinkWrite, pngSinkFlush);
-    std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * (picture.alpha ? 4 : 3));
+    const std::size_t sampleBytes = static_cast<std::size_t>(picture.bitDepth) / 8;
+    std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * (picture.alpha ? 4 : 3) * sampleBytes);
     picture.row = row.data();
     if (!pngEncode(structs.png, structs.info, picture))
         return sink.errorNumber != 0 ? errnoText(sink.errorNumber) : std::string(sink.message);
@@ -200,7 +314,8 @@
     if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return fail("not an image in memory");
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return fail("an unsupported pixel format");
+    const std::optional<PixelLayout> layout = pixelLayout(format);
+    if (!layout) return fail("an unsupported pixel format");
     PngPicture picture{.width = cairo_image_surface_get_width(surface),
                        .height = cairo_image_surface_get_height(surface),
                        .compression = compression};
@@ -208,8 +323,10 @@
     cairo_surface_flush(surface);
     picture.data = cairo_image_surface_get_data(surface);
     picture.stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    picture.alpha = format == CAIRO_FORMAT_ARGB32 &&
-                    !everyPixelOpaque(picture.data, picture.stride, picture.width, picture.height);
+    picture.alpha = layout->straight != nullptr &&
+                    !layout->allOpaque(picture.data, picture.stride, picture.width, picture.height);
+    picture.bitDepth = layout->bitDepth;
+    picture.convert = picture.alpha ? layout->straight : layout->opaque;
 
     std::filesystem::path temporary = file;
     temporary += ".tmp";
